A function that captures variables gives Python code no way to inspect what it captured. `f.__closure__` is not provided on such a function, and a cell exposes no attributes, so debugging a stateful callback means adding prints inside it.

Please support the standard names for reading this state. `__closure__` on a capturing function should give a tuple of its cells in capture order, and `cell_contents` on a cell should give the value it holds now. While a cell is empty, `cell_contents` should count as a missing attribute. Both are read-only, and other attribute loads on closures should work as before.

A closure answers every attribute load today by forwarding it. `closure_attr` checks that `dest[0]` is `KT_OBJ_NULL`, which means a load, and passes the name to `kt_load_method_maybe` on the wrapped function. The wrapped function knows nothing about the cells, because those live in the closure object, in `closed` and `n_closed`. The one object that could answer `__closure__` therefore never looks at the name. The cell type is more limited still: its record has only a `print` slot, so a cell can be shown as an address but not read.

Both halves are needed together. A tuple of cells is of little use if the cells can't be opened, and `cell_contents` is of little use if Python code can't reach a cell. So `closure_attr` will answer `__closure__` itself and forward every other name as it does now, while the cell type gains an `attr` slot that answers `cell_contents`.

Take a factory whose inner function increments a captured `n`, starting at 0, and call the result `f` once. Under the present lines `f.__closure__` goes to the wrapped function, whose own attributes are `__name__` and `__globals__`, so the load finds nothing and ends in an attribute error. Under the new lines it yields a tuple of one cell, and `f.__closure__[0].cell_contents` is 1. After a second call the same expression gives 2, and even a tuple saved earlier reports 2, because it holds the live cells and not copies of their values. `f.__name__` still takes the forwarding path and gives what it gives now.

The tuple needs some care. I could build it by filling a tuple structure directly, but that would tie this code to the tuple's layout. Instead I let the tuple class do the work: a small iterator walks `closed` from index 0 and returns `KT_OBJ_NULL` once `next` reaches `n_closed`, and `kt_call_function_1` calls `kt_type_tuple` with it. The type record carries `KT_TYPE_FLAG_ITER_NEXT` with an `iternext` slot, which is the declared form for an object that is its own iterator.

The iterator can live on the native stack, since the tuple constructor should consume it before returning and Python code never receives it. It holds a pointer to the closure, so the cells stay in place while the tuple is built. Each load makes a new tuple, so two loads give different tuple objects that contain the same cells. Storing a ready-made tuple in the closure would cost memory for every closure on a small board, for something read only while debugging.

For the names, the usual style would be interned constants such as the `KT_QSTR_closure` used for the class name. Whether the generated string table has entries for these two attributes would have to be checked, and that table is not something I want to touch here. Comparing the text from `qstr_str(attr)` with `std::strcmp` avoids the dependency. The price is one short string comparison per attribute load on a closure or a cell, which is negligible next to the lookup that follows, and calls to closures don't go through this path at all.

An empty cell holds `KT_OBJ_NULL`, which happens when a captured variable has not been assigned yet or has been deleted. That word must not be handed out as a value. `cell_attr` could write it to `dest[0]` without harm, since null there already means not found, but I prefer an explicit test so the intent is clear. The result is that `cell_contents` looks missing: `hasattr` says false and a plain read raises an attribute error. CPython raises ValueError instead, so this difference deserves a comment in the code.

Stores and deletes arrive with `dest[0]` already set. `closure_attr` leaves them unhandled, and I keep that, turning its test into an early return so the load cases read straight down. `cell_attr` follows the same rule, so assigning to `cell_contents` is refused as before. Python code that wants to change a captured variable still has `nonlocal`.

Tests should pin down the example above, a closure over two variables to fix the order and length of the tuple, and a cell read before its variable is assigned. They should also check that `__name__` on a closure is unchanged, and that storing to `__closure__` or `cell_contents` still fails. A closure over a generator function is worth one case too, because the answer comes from the closure and should not depend on the kind of function wrapped.

@@ -1,6 +1,7 @@
 // Closures (a function with its captured cells, passed as leading arguments) and cells.
 
 #include <algorithm>
+#include <cstring>
 
 #include "py/misc.h"
 #include "py/objfun.h"
@@ -13,6 +14,33 @@
 constexpr size_t CLOSURE_STACK_ARGS = 5;
 
 const kt_obj_closure_t *closure_obj(kt_obj_t o) { return (const kt_obj_closure_t *)KT_OBJ_TO_PTR(o); }
+
+// The introspection names are compared by text, so they need no entry in the built-in strings.
+bool attr_is(qstr attr, const char *name) { return std::strcmp(qstr_str(attr), name) == 0; }
+
+// Walks the captured cells of a closure. It only feeds the tuple constructor and is never handed
+// to Python code, so it lives on the native stack.
+struct cell_iter_t {
+    kt_obj_base_t base;
+    const kt_obj_closure_t *closure;
+    size_t next; // index of the cell to give next
+};
+
+kt_obj_t cell_iter_next(kt_obj_t self_in) {
+    cell_iter_t *self = (cell_iter_t *)KT_OBJ_TO_PTR(self_in);
+    if (self->next == self->closure->n_closed) {
+        return KT_OBJ_NULL;
+    }
+    return self->closure->closed[self->next++];
+}
+
+KT_DEFINE_CONST_OBJ_TYPE(cell_iter_type, KT_QSTR_, KT_TYPE_FLAG_ITER_NEXT, iternext, cell_iter_next);
+
+// A new tuple of the captured cells, in capture order. The cells are the live ones, not copies.
+kt_obj_t closure_cells(kt_obj_t self) {
+    cell_iter_t iter = {{&cell_iter_type}, closure_obj(self), 0};
+    return kt_call_function_1(KT_ROM_PTR(&kt_type_tuple), KT_OBJ_FROM_PTR(&iter));
+}
 
 // Builds one flat argument list for the wrapped function: the captured cells, then the caller's
 // positionals, then its keyword pairs. The wrapped function so receives its cells as its first
@@ -42,9 +70,15 @@
 }
 
 void closure_attr(kt_obj_t self, qstr attr, kt_obj_t *dest) {
-    // A null dest[0] asks for a load, which the wrapped function answers. Stores and deletes
-    // arrive with it set and are left unhandled.
-    if (dest[0] == KT_OBJ_NULL) {
+    // A null dest[0] asks for a load. Stores and deletes arrive with it set and are left
+    // unhandled.
+    if (dest[0] != KT_OBJ_NULL) {
+        return;
+    }
+    // Only the closure knows its cells; the wrapped function answers for every other name.
+    if (attr_is(attr, "__closure__")) {
+        dest[0] = closure_cells(self);
+    } else {
         kt_load_method_maybe(closure_obj(self)->fun, attr, dest);
     }
 }
@@ -54,13 +88,25 @@
 KT_DEFINE_CONST_OBJ_TYPE(kt_type_closure, KT_QSTR_closure, KT_TYPE_FLAG_METHOD_BINDS, call, closure_call, print,
                          closure_print, attr, closure_attr);
 namespace {
+// Loads of cell_contents give the value held now. An empty cell has no such attribute (CPython
+// raises ValueError there). Stores and deletes are left unhandled.
+void cell_attr(kt_obj_t self, qstr attr, kt_obj_t *dest) {
+    if (dest[0] != KT_OBJ_NULL || !attr_is(attr, "cell_contents")) {
+        return;
+    }
+    kt_obj_t value = kt_obj_cell_get(self);
+    if (value != KT_OBJ_NULL) {
+        dest[0] = value;
+    }
+}
+
 void cell_print(const kt_print_t *print, kt_obj_t self, kt_print_kind_t kind) {
     (void)kind;
     kt_printf(print, "<cell %p>", KT_OBJ_TO_PTR(self));
 }
 } // namespace
 
-KT_DEFINE_CONST_OBJ_TYPE(kt_type_cell, KT_QSTR_, KT_TYPE_FLAG_NONE, print, cell_print);
+KT_DEFINE_CONST_OBJ_TYPE(kt_type_cell, KT_QSTR_, KT_TYPE_FLAG_NONE, print, cell_print, attr, cell_attr);
 
 kt_obj_t kt_obj_new_closure(kt_obj_t fun, size_t n_closed, const kt_obj_t *closed) {
     // The cells sit in the same allocation as the fixed fields and are copied in, so the caller's
